The session benchmark averages a whole queue into one time per record. With the session kept, only the first record should pay for a login, yet that cost is spread over all the others, so the comparison shifts with the queue's length and a session that slows down along the queue goes unnoticed. Please also report the first record apart from the later ones for both ways of sending, compare the later ones directly, and show how times develop along the queue. Queues not sent completely must stay out of these figures. The present output lines and exit code stay.

The benchmark compares two ways of sending the same queue: one login whose portal session is kept, and a login for each record. The closing handler on popupx adds the time since start to inRecords, and sendQueue returns inRecords / 1e6 / count. The individual durations are therefore gone as soon as they are measured, and one mean per queue is all that reaches the report.

That mean mixes two different things when the session is kept. The first record starts at the send command, so its time contains the login. The later records start when the countdown ends and should find the session already open. In the other way of sending every record is meant to log in, so its mean describes any single record fairly well, while the mean of the kept session describes none of them.

Assumed numbers show the effect. Suppose a record with a login takes 900 ms and a record inside an open session takes 100 ms. With a queue of 5, the kept session averages (900 + 4 × 100) / 5 = 260 ms, against 900 ms for a login each. The present report would print a ratio of 0.29x and 640.0 ms less per record. With a queue of 20, the same program behaviour averages 140 ms, which prints as 0.16x and 760.0 ms less.

Nothing about the program differs between those two runs, only the count. What a reader wants is the cost of a record once the session is open, which is 100 ms against 900 ms, or 0.11x and 800.0 ms less, at either queue length. With the first record reported on its own and the later ones compared directly, both queues give that same answer for the later records.

The second thing the mean hides is a trend. A kept session lives through the whole queue, so a page or a session that becomes slower with each record would only raise the mean a little. I want the medians for consecutive stretches of the queue, with both ways side by side, so that a slope in one column and not in the other stands out.

The measurement already happens in the right place, so I keep start, previousTick and the closing handler as they are in meaning. The handler computes the elapsed nanoseconds once, adds them to inRecords as before, and also appends them in milliseconds to a list named records. I could drop inRecords and sum the list instead, but keeping the integer total leaves the existing mean computed exactly as it is today. The list has to be cleared beside inRecords = 0, otherwise the second queue would carry the first one's times. It then travels to the caller inside Run.

On the collecting side there are now two loose lists and two counters, with a conditional to pick one list and another to pick one counter. Adding the individual times the same way would mean a third pair. I prefer a small struct Way that holds the queue means, the most codes typed, and the times of the complete queues. The loop then picks the right Way once and hands it the run. The two figures it takes over keep their meaning: one mean per round, and the maximum of the codes.

Position in the queue is only meaningful when every record has a time. The waiting loop gives up after 600000 ms, so a run can come back with fewer records than count. Way::add therefore keeps the individual times only if sent equals count and the list holds exactly count entries. The second condition also covers a closing that is signalled more than once for a record, or not at all, because either would shift every later position. I expect one empty popupx per record, but that notification is the window's business, so I check the length rather than trust it.

An incomplete run still contributes its mean to the existing summary, and it still clears allSent, so the process still ends with 1. I do not touch that. If either way has no complete queue at all, the new part prints one line saying so instead of figures. This guard is also necessary, because Spread calls first() and last() on its list and must not receive an empty one.

A queue of a single record is the other boundary. It has a first record and no later ones, so the report prints the two lines for the first record and returns before it asks for a median of nothing. From two records on there is at least one later record, and both the comparison and the table have data.

For the table I considered one row per position, but the count is chosen by whoever runs the benchmark, and a long queue would flood the terminal. I limit it to ten stretches of the later records. With a count of 20 there are 19 later records: the first row covers record 2 alone, the second covers records 3 to 4, and the last covers records 19 to 20. With a count of 5 there are four rows of one record each. Since the number of rows never exceeds the number of later records, no stretch is empty.

Each stretch pools the times of all complete queues for that way, and so do the later records as a whole. Pooling gives a median over many samples instead of one per round, and the minimum and maximum then show single slow records that a queue mean would smooth away. The summary's median was taken by sorting kept and perLogin in place and reading the element at half the size. I move that into a Median helper with the same element choice, so the old ratio line gives the same value and the new lines use the same rule.

The existing lines keep their wording and order, and the new ones come after the old ratio line, before the final flush and the exit. Anyone who reads the present output therefore finds it where it was. The comment at the top of the benchmark gains two sentences, because it defines what is reported and would otherwise describe only half of it.

No automated test covers this as far as I know, and the timings themselves cannot be asserted. What is worth checking by running it is the structure: a count of 1 prints no later records, a count of 2 prints exactly one stretch, and a count of 20 prints ten stretches that run from record 2 to record 20 without a gap or an overlap. A queue that hits the time limit should still make the exit code 1, and its times should be missing from the new figures.

@@ -5,6 +5,9 @@
 // between records is left out (its tick is shortened to 1 ms through the platform clock, and
 // at most one tick of it is counted). The code is typed the moment its dialog shows: an
 // operator's reading and typing comes on top of B's figure, once per record.
+// The times are also told by place in the queue: the first record, which logs in either way,
+// apart from the later ones, and the later ones along the queue. Only queues sent whole count
+// there.
 #include "benchstore.h"
 #include "core/connection.h"
 #include "core/database.h"
@@ -40,6 +43,33 @@
     double msPerRecord = 0;
     int codes = 0;
     int sent = 0;
+    QList<double> records; // ms of each record, in the order sent
+};
+
+// What the rounds of one way of sending (A or B) gave.
+struct Way
+{
+    QList<double> perRecord;    // the mean of each queue
+    QList<QList<double>> whole; // the records' times of each queue sent whole
+    int codes = 0;              // the most typed for one queue
+
+    void add(const Run &run, int count)
+    {
+        perRecord << run.msPerRecord;
+        codes = qMax(codes, run.codes);
+        // With a record or a closing missing, a time's place in the queue is not known.
+        if (run.sent == count && run.records.size() == count)
+            whole.append(run.records);
+    }
+
+    // The times at the places from (0: the first record) up to, not including, to.
+    QList<double> times(int from, int to) const
+    {
+        QList<double> v;
+        for (const QList<double> &queue : whole)
+            v << queue.mid(from, to - from);
+        return v;
+    }
 };
 
 QString Spread(QList<double> v)
@@ -49,6 +79,36 @@
         .arg(v.first(), 0, 'f', 1)
         .arg(v.at(v.size() / 2), 0, 'f', 1)
         .arg(v.last(), 0, 'f', 1);
+}
+
+double Median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
+// The times by place in the queue; both ways have at least one whole queue.
+void PrintPlaces(const Way &kept, const Way &perLogin, int count)
+{
+    std::printf("by place in the queue, whole queues only; min / median / max\n");
+    std::printf("first record, session kept:  %s\n", qPrintable(Spread(kept.times(0, 1))));
+    std::printf("first record, login each:    %s\n", qPrintable(Spread(perLogin.times(0, 1))));
+    if (count < 2)
+        return; // no later records
+    const QList<double> keptLater = kept.times(1, count), loginLater = perLogin.times(1, count);
+    std::printf("later records, session kept: %s\n", qPrintable(Spread(keptLater)));
+    std::printf("later records, login each:   %s\n", qPrintable(Spread(loginLater)));
+    const double a = Median(keptLater), b = Median(loginLater);
+    std::printf("later records, kept / login each (medians): %.2fx; %.1f ms less per record\n",
+                a / b, b - a);
+    // Along the queue: the later records in at most ten stretches.
+    const int later = count - 1, stretches = qMin(10, later);
+    std::printf("medians along the queue:  session kept    login each\n");
+    for (int i = 0; i < stretches; ++i) {
+        const int from = 1 + i * later / stretches, to = 1 + (i + 1) * later / stretches;
+        std::printf("  records %4d to %4d:  %9.1f ms  %9.1f ms\n", from + 1, to,
+                    Median(kept.times(from, to)), Median(perLogin.times(from, to)));
+    }
 }
 } // namespace
 
@@ -114,9 +174,13 @@
             start = previousTick; // the countdown ended on this tick: the next record went
         previousTick = clock.nsecsElapsed();
     });
+    QList<double> records; // ms of each record of the queue being sent
     w->popupx.onChange([&](const QString &t) {
-        if (t.isEmpty())
-            inRecords += clock.nsecsElapsed() - start;
+        if (!t.isEmpty())
+            return;
+        const qint64 spent = clock.nsecsElapsed() - start;
+        inRecords += spent;
+        records << spent / 1e6;
     });
 
     const auto sendQueue = [&](bool keep) {
@@ -134,6 +198,7 @@
         w->sorsana();
         codes = 0;
         inRecords = 0;
+        records.clear();
         start = clock.nsecsElapsed();
         w->Command2->click();
         QElapsedTimer limit;
@@ -141,19 +206,16 @@
         while (limit.elapsed() < 600000 && (int(sim.records().size()) < count ||
                                             w->openSubmissionWindow() || w->Timer1->isActive()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return Run{inRecords / 1e6 / count, codes, int(sim.records().size())};
+        return Run{inRecords / 1e6 / count, codes, int(sim.records().size()), records};
     };
 
-    QList<double> kept, perLogin;
-    int keptCodes = 0, loginCodes = 0; // the most typed for one queue
+    Way kept, perLogin;
     bool allSent = true;
     for (int r = 0; r < rounds; ++r)
         for (const bool keep : {true, false}) {
             const Run run = sendQueue(keep);
             allSent = allSent && run.sent == count;
-            (keep ? kept : perLogin) << run.msPerRecord;
-            int &most = keep ? keptCodes : loginCodes;
-            most = qMax(most, run.codes);
+            (keep ? kept : perLogin).add(run, count);
             std::printf("  round %d, %-14s %5.1f ms per record, %2d codes typed, %d of %d sent\n",
                         r + 1, keep ? "session kept:" : "login each:", run.msPerRecord, run.codes,
                         run.sent, count);
@@ -161,14 +223,16 @@
         }
     std::printf("queue of %d, %d rounds; min / median / max per record\n", count, rounds);
     std::printf("one code, session kept:  %s; codes typed per queue: %d\n",
-                qPrintable(Spread(kept)), keptCodes);
+                qPrintable(Spread(kept.perRecord)), kept.codes);
     std::printf("a login per record:      %s; codes typed per queue: %d\n",
-                qPrintable(Spread(perLogin)), loginCodes);
-    std::sort(kept.begin(), kept.end());
-    std::sort(perLogin.begin(), perLogin.end());
-    const double a = kept.at(kept.size() / 2), b = perLogin.at(perLogin.size() / 2);
+                qPrintable(Spread(perLogin.perRecord)), perLogin.codes);
+    const double a = Median(kept.perRecord), b = Median(perLogin.perRecord);
     std::printf("ratio kept / login each (medians): %.2fx; %.1f ms less per record\n", a / b,
                 b - a);
+    if (kept.whole.isEmpty() || perLogin.whole.isEmpty())
+        std::printf("no times by place in the queue: one way has no queue sent whole\n");
+    else
+        PrintPlaces(kept, perLogin, count);
     std::fflush(stdout);
     // The browser engine's teardown order is not this benchmark's concern.
     std::_Exit(allSent ? 0 : 1);
